The spit creature (11020) and the debris creature (11030) run through one shared update. It tests the type in several places, lists states that belong to only one of them, and uses Parent as the wall's slot for one type and as a lifetime for the other. Following one creature means filtering out the other, and a change to either can disturb both. Give each type its own readable update with named states, so that each reacts only to its own states. Timing, speeds, random draws and stopping in normal play must stay as they are.

UpdateCreature serves two creatures that have little in common once they hatch. The spit creature, 11020, goes through states 0, 1, 2 and 9, while the debris, 11030, goes through 0, 1, 4 and 9. The switch mixes both paths, and the bare numbers do not say which state belongs to which type. A reader has to combine the type tests in SetUpCreature, in CreatureHatches and after the switch to find out what one creature does.

The worst point is Parent. In state 2 it is read as an enemy index, and the creature stops once that enemy has fewer than 1 hit point. In state 4 it is a random extra lifetime that is added to 20 and compared with StateTimer. Both readings are correct for their own type, but they sit a few lines apart in one switch, and only the state number keeps them separate.

The code after the switch is the other trap. Debris brakes there only if the type is 11030 and the state is 1 or 4 after the switch has run. On the frame when the hatch ends, the state is already 4, so debris still brakes. On the frame when the lifetime ends, the state is already 9, so it does not. That rule matters, but today it follows only from the order of the code.

I give each type its own update and keep the truly common parts as helpers: the set-up of the picture and box, the hatch, and the stopped state. The type number then disappears from the creature code, and the family switch sends 11020 and 11030 to separate functions.

The smaller alternative is to name the states and leave the shared switch alone. That would help with the numbers, but the type tests, the double use of Parent and the braking rule after the switch would all remain. The opposite alternative is two fully separate copies, which would duplicate the hatch and the stopped animation. Both types hatch for the same 20 frames and show the same frames, so those parts should stay in one place.

The hatch helper takes the state to enter and returns true on the frame when it ends. It calls SetEnemyState and then sets Pose to 0, which is the order both branches use now. The caller then does its own part. The spit creature takes reaction preset 7, attack power 3 and its aim at the player. Debris sets Frame to 0 and draws its lifetime with GetRandom(80).

The random draws need particular care. The order of GetRandom calls has to stay fixed, because a recorded run probably depends on getting the same numbers again. Debris draws GetRandom(360) for its angle and then GetRandom(10) for its speed at set-up, and GetRandom(80) when the hatch ends. The new code keeps those three draws at the same frames and in the same order, and the spit creature still makes none of them.

Take debris that starts at speed 19. The set-up frame does not brake. Each of the 20 hatching frames takes off 0.5, including the last one, so the speed is 9 when the hatch ends, and 18 more frames in state 4 bring it to 0. Under the new code the hatching case always brakes after the hatch step, so the same frames give the same values: 18.5 after the first hatching frame, 9 after the twentieth and 0 after the thirty-eighth.

For the lifetime, take debris whose Parent is 0 while GamePhase is 100. StateTimer goes up once a frame, and the test is greater than Parent + 20, so the creature enters state 9 on its 21st counted frame. With Parent at 79, that happens on the 100th. The new drifting case has the same count and the same comparison, and it brakes only in the else branch. That states directly that the frame entering state 9 does not brake.

The stopped state needs one small decision. Today it sets DebrisSpeed to 0 for both types, although a spit creature has no use for that value. I let the debris update clear its own speed at timer 0 and leave the array out of the common helper. Debris sets its speed again in its own set-up, so a slot that a spit creature used earlier cannot pass on an old value. Flying, SpeedX and SpeedY are still cleared for both types, and the four-frame loop is unchanged.

There is one difference that someone could provoke by setting a state by hand. A spit creature forced into state 4 today would count its timer and compare it with Parent + 20, so with the wall in slot 3 it would stop when the timer reaches 24. That result means nothing, because a slot number is being read as a lifetime. With the new code it does nothing in state 4, and debris likewise does nothing in state 2. The creature code here never puts either type into the other's state.

The names carry the old values explicitly: 0, 1, 2, 4 and 9. SetEnemyState, the default NextState of a set-up and any code that compares State keep working with plain integers, so I use an unscoped enum instead of a scoped one. I do not renumber to close the gaps, because a test or a trace may well compare State with those numbers.

The entry point keeps its signature and still returns 0 for both types. The existing tests drive 11030 through UpdateFortressBosses and expect the hatch to end on the 20th hatching frame, and CountStateFrames is still called once a frame with 20. That part should therefore pass without any adjustment.

A test for this should pin the handover frames, because they are the easiest to get wrong. Debris should brake on the frame when State becomes 4, and its velocity should stay untouched on the frame when State becomes 9. A spit creature should get attack power 3 exactly when it enters state 2, and should go to state 9 once the enemy in Parent has fewer than 1 hit point. I would also check that a stopped creature of either type has no speed after its first frame in state 9.

@@ -36,6 +36,16 @@
 
 // The debris creatures' speed along their direction (EnemySlot.Angle).
 static double DebrisSpeed[EnemyTableSize];
+
+// The states of the spit and debris creatures. Both start, hatch and stop
+// alike; between hatching and stopping each type has a state of its own.
+enum : int {
+  CreatureNew = 0,
+  CreatureHatching = 1,
+  SpitFlying = 2,      // 11020 only
+  DebrisDrifting = 4,  // 11030 only
+  CreatureStopped = 9,
+};
 
 // ==== 11000: the wall ==============================================================
 
@@ -214,6 +224,9 @@
 
 // ==== 11020, 11030: the spit and debris creatures ==========================================
 
+// Parent means something different in each type: a spit creature keeps the slot of the enemy that
+// spat it, while debris keeps its random extra lifetime there once it has hatched.
+
 static void SetDebrisVelocity(int slot) {
   EnemySlot &e = EnemyTable[slot];
   double v = DebrisSpeed[slot];
@@ -221,11 +234,13 @@
   e.SpeedY = (float)(v * FloatSin(e.Angle));
 }
 
-static void SetUpCreature(int slot, int type) {
-  EnemySlot &e = EnemyTable[slot];
+static void SetUpCreature(int slot) {  // state 0
   SetupEnemy(slot, {.FrameGraphic = StagePicture("enemy/e230.bmp"), .Width = 32, .Height = 32, .Box = {2, 30, 2, 30},
                     .Pose = 1});
-  if (type != 11030) return;
+}
+
+static void LaunchDebris(int slot) {
+  EnemySlot &e = EnemyTable[slot];
   // Debris gets a random direction, a whole number of degrees from 0 to 359 turned into radians,
   // and a speed from 10 to 19.
   e.Angle = (float)(GetRandom(360) * (3.141592653589793 / 180));
@@ -234,67 +249,90 @@
   e.DrawLayer = 16;
 }
 
-static void CreatureHatches(int slot, int type) {  // state 1
+// Debris brakes by 0.5 a frame while hatching and drifting, so a speed of 19 reaches 0 after 38
+// frames.
+static void BrakeDebris(int slot) {
+  DebrisSpeed[slot] -= 0.5;
+  if (DebrisSpeed[slot] < 0) DebrisSpeed[slot] = 0;
+  SetDebrisVelocity(slot);
+}
+
+// True on the frame that ends the hatch, with the creature already in nextState.
+static bool CreatureHatches(int slot, int nextState) {  // state 1
   EnemySlot &e = EnemyTable[slot];
   e.AttackPower = 0;
   e.Pose = 1;
   SetEnemyReactions(slot, 1);
   // While hatching, the creature is harmless for 20 frames and shows frame timer / 5.
   e.Frame = e.StateTimer / 5;
-  if (!CountStateFrames(slot, 20)) return;
-  if (type == 11020) {
-    SetEnemyState(slot, 2);
-    e.Pose = 0;
-    SetEnemyReactions(slot, 7);
-    e.AttackPower = 3;
-    AimAtPlayer(slot, 2, 0, 0);
-  } else {
-    SetEnemyState(slot, 4);
-    e.Pose = 0;
-    e.Frame = 0;
-    // Debris reuses Parent to hold a random extra lifetime of 0-79 frames.
-    e.Parent = GetRandom(80);
-  }
-}
-
-static void UpdateCreature(int slot, int type) {
+  if (!CountStateFrames(slot, 20)) return false;
+  SetEnemyState(slot, nextState);
+  e.Pose = 0;
+  return true;
+}
+
+static void CreatureStops(int slot) {  // state 9
+  EnemySlot &e = EnemyTable[slot];
+  // When it stops, the creature loses all speed and flight, then loops its four animation
+  // frames.
+  if (e.StateTimer == 0) {
+    e.Flying = 0;
+    e.SpeedX = e.SpeedY = 0;
+  }
+  e.Frame = (e.StateTimer / 4) % 4;
+  e.StateTimer++;
+}
+
+static void UpdateSpitCreature(int slot) {
   EnemySlot &e = EnemyTable[slot];
   switch (e.State) {
-    case 0: SetUpCreature(slot, type); return;
-    case 1: CreatureHatches(slot, type); break;
-    case 2: {
+    case CreatureNew: SetUpCreature(slot); break;
+    case CreatureHatching:
+      if (!CreatureHatches(slot, SpitFlying)) break;
+      SetEnemyReactions(slot, 7);
+      e.AttackPower = 3;
+      AimAtPlayer(slot, 2, 0, 0);
+      break;
+    case SpitFlying: {
       e.Frame = (e.StateTimer / 4) % 4;
       int wall = e.Parent;
       // A spit creature stops once the enemy in Parent has fewer than 1 hit point.
-      if (IsEnemyIndex(wall) && EnemyTable[wall].HitPoints < 1) SetEnemyState(slot, 9);
+      if (IsEnemyIndex(wall) && EnemyTable[wall].HitPoints < 1) SetEnemyState(slot, CreatureStopped);
       else e.StateTimer++;
       break;
     }
-    case 4:
+    case CreatureStopped: CreatureStops(slot); break;
+    default: break;
+  }
+}
+
+static void UpdateDebrisCreature(int slot) {
+  EnemySlot &e = EnemyTable[slot];
+  switch (e.State) {
+    case CreatureNew:
+      SetUpCreature(slot);
+      LaunchDebris(slot);
+      break;
+    case CreatureHatching:
+      if (CreatureHatches(slot, DebrisDrifting)) {
+        e.Frame = 0;
+        // Debris reuses Parent to hold a random extra lifetime of 0-79 frames.
+        e.Parent = GetRandom(80);
+      }
+      BrakeDebris(slot);
+      break;
+    case DebrisDrifting:
       // The debris lifetime counts only from phase 100 on, and ends once the timer passes Parent +
-      // 20.
+      // 20. The frame that ends it does not brake.
       if (GamePhase >= 100) e.StateTimer++;
-      if (e.StateTimer > e.Parent + 20) SetEnemyState(slot, 9);
-      break;
-    case 9:
-      // When it stops, the creature loses all speed and flight, then loops its four animation
-      // frames.
-      if (e.StateTimer == 0) {
-        e.Flying = 0;
-        DebrisSpeed[slot] = 0;
-        e.SpeedX = e.SpeedY = 0;
-      }
-      e.Frame = (e.StateTimer / 4) % 4;
-      e.StateTimer++;
-      return;
-    default: return;
-  }
-  if (type == 11030 && (e.State == 1 || e.State == 4)) {
-    // Debris brakes by 0.5 a frame while hatching and waiting, so a speed of 19 reaches 0 after 38
-    // frames.
-    DebrisSpeed[slot] -= 0.5;
-    if (DebrisSpeed[slot] < 0) DebrisSpeed[slot] = 0;
-    SetDebrisVelocity(slot);
+      if (e.StateTimer > e.Parent + 20) SetEnemyState(slot, CreatureStopped);
+      else BrakeDebris(slot);
+      break;
+    case CreatureStopped:
+      if (e.StateTimer == 0) DebrisSpeed[slot] = 0;
+      CreatureStops(slot);
+      break;
+    default: break;
   }
 }
 
@@ -327,8 +365,8 @@
   switch (type) {  // the blocks in their order: wall, lift, scythe, then the glass boss
     case 11000: UpdateWall(slot); return 0;
     case 11010: UpdateLooseBlock(slot); return 0;
-    case 11020:
-    case 11030: UpdateCreature(slot, type); return 0;
+    case 11020: UpdateSpitCreature(slot); return 0;
+    case 11030: UpdateDebrisCreature(slot); return 0;
     case 11050: UpdateSolidCopy(slot); return 0;
     case 11100: UpdateLiftBoss(slot); return 0;
     case 11110: UpdateFallingPillar(slot, shakeX, shakeY); return 0;
